The dog's sound ignores the sound-effects switch while the hero stands in the dog's zone. A player who turns effects off beside the dog still hears it, and a looping sound stays silent after effects are turned back on. While the hero stays inside, the sound should follow the switch from the next physics step, also before the run has started, so that the setting can be trusted.

`OnTriggerStay` returns at once unless the manager exists, `gameStarted` is true and the reported object is tagged "Enemy". A report that the hero is staying in the zone therefore does nothing. The class starts the dog's sound when the hero comes near and stops it when the hero leaves, so `soundOn` only counts at the moment of entry. A change to the switch between those two events has no effect on the sound.

The stay report is the right place to react, because it arrives on every physics step while the hero is inside and the manager is already at hand there. The alternative is to have the sound buttons reach into the zone, which would spread knowledge of this audio source to other code. The hero's case has to come before the `gameStarted` test, since the sound is not tied to the run and the switch can change before the start button is pressed. The null check on the manager has to come first, because both cases read from it. The enemy case keeps its two remaining conditions and goes on as before.

The two directions of the switch need different care. With effects off, a playing source is stopped, and a silent one is left alone. With effects on, calling `Play` whenever the source is silent would be wrong for a clip that plays once: when it ended, the next step would start it again, and one bark would turn into an endless series. I therefore resume only when `loop` is set, because a looping source that is silent beside the hero has been stopped or was never started. The `IsPlaying` test matters here as well, since `Play` restarts a clip that is already running.

Take a looping source that is playing, with the hero inside and `soundOn` changed to false. Today the "Player" report fails the tag test and returns, so `IsPlaying()` stays true. With the new code the same report calls `Stop`, and `IsPlaying()` becomes false. If `soundOn` then goes back to true, today's code again does nothing, while the new code calls `Play` once and leaves the running sound alone on later steps. With `loop` false, the last step leaves the source silent.

One limit follows from relying on physics steps. If the switch is changed while the time scale is 0, steps probably do not run, so the sound reacts on the first step after the game resumes. Tests should cover switching off and on again with a looping source, both before and after `gameStarted`, and a one-shot clip that has ended and must not start again while the hero stays. A hero report should also leave the dog's `movingPath` untouched, and a zone without an audio source should pass through the same report safely.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Brings the dog's sound in line with the sound switch while the hero stays in the zone; the
+// switch can change long after the hero came in.
+void FollowSoundSwitch(engine::AudioSource& source, bool soundOn) {
+    if (!soundOn) {
+        if (source.IsPlaying()) {
+            source.Stop();
+        }
+        return;
+    }
+    // Only a looping sound is taken up again: one that plays once falls silent by itself, and
+    // starting it here would repeat it for as long as the hero stays.
+    if (source.loop && !source.IsPlaying()) {
+        source.Play();
+    }
+}
+
+}  // namespace
 
 void DogFleeingArea::OnCreate() {
     dogAnim = Object().GetComponentInParent<engine::Animator>();
@@ -38,7 +58,17 @@
 void DogFleeingArea::OnTriggerStay(engine::Collider2D& other) {
     const GameManager* manager = GameManager::instance;
     engine::GameObject& object = other.Object();
-    if (manager == nullptr || !manager->gameStarted || object.tag != "Enemy") {
+    if (manager == nullptr) {
+        return;
+    }
+    // The sound is not tied to the run, so the hero is handled before the gameStarted test.
+    if (object.tag == "Player") {
+        if (audioSource != nullptr) {
+            FollowSoundSwitch(*audioSource, manager->soundOn);
+        }
+        return;
+    }
+    if (!manager->gameStarted || object.tag != "Enemy") {
         return;
     }
     Enemy* enemy = object.GetComponent<Enemy>();
